The fleet link's MQTT keep-alive cannot be set from the configuration, so a panel behind a router that drops idle connections early is stuck with 30 seconds. Add an optional MqttKeepAlive key in seconds. Refuse unusable values with a reason, and keep today's interval when it is unset.

The settings code fills `settings.Mqtt` from configuration keys such as `MqttCaFile`, but nothing there sets `KeepAliveSeconds`. That field of `TMqttOptions` defaults to 30, so each panel uses 30 whatever its network needs. A network that forgets idle connections sooner needs a shorter interval, and a metered one may want a longer one. The option already exists in the client's settings; only the way from the configuration to it is missing.

I read the key right after the `MqttCaFile` check, beside the other connection options, and report a bad value through the same `fail` helper. Clamping would be the alternative, but then a typing error would quietly give an interval nobody chose. The accepted range is 5 to 65535. MQTT carries the interval in 16 bits, and as far as I know libmosquitto refuses 1 to 4 seconds, which is worth checking against the version in use. I also refuse 0, because it switches the keep-alive off and a dead connection could then go unnoticed for a long time.

`Int` returns its fallback both for an absent key and for a value that is no integer, so it cannot tell the two apart. I therefore look at the trimmed text first: when it is empty, the key counts as unset and the default stays. Otherwise I call `Int` with fallback 0, which lies outside the range, so a word is refused together with the numbers that are too small. With `MqttKeepAlive=15` the settings hold 30 today and will hold 15. With `MqttKeepAlive=fast` they also hold 30 today, whereas the new code returns no settings and an error naming the key and the range.

A test should pin down that an absent key and an empty value both give 30, that 5 and 65535 are accepted, and that 4, 0, 65536 and a word are refused with a non-empty error. The error text matters because an empty one means that the link is simply off. A configuration without the key gives the same result as before. The description of the configuration keys should mention the new one as well.

@@ -15,6 +15,11 @@
 
 // A password file holds one line; anything beyond this is no password file.
 constexpr qint64 MaxPasswordFileBytes = 4096;
+
+// The range of MqttKeepAlive in seconds. libmosquitto refuses 1 to 4, MQTT carries the interval in
+// 16 bits, and 0 would switch the keep-alive off, so that a dead connection could go unnoticed.
+constexpr qint32 MinKeepAliveSeconds = 5;
+constexpr qint32 MaxKeepAliveSeconds = 65535;
 
 } // namespace
 
@@ -60,6 +65,17 @@
     settings.Mqtt.CaFile = config.Text(QStringLiteral("MqttCaFile")).trimmed();
     if (!settings.Mqtt.CaFile.isEmpty() && !broker->Tls)
         return fail(QStringLiteral("MqttCaFile needs an mqtts:// address"));
+    // Without a value the client's default stays. One that is no integer reads as 0 here, and so is
+    // refused with those out of range.
+    if (!config.Text(QStringLiteral("MqttKeepAlive")).trimmed().isEmpty()) {
+        const qint32 seconds = config.Int(QStringLiteral("MqttKeepAlive"), 0);
+        if (seconds < MinKeepAliveSeconds || seconds > MaxKeepAliveSeconds) {
+            return fail(QStringLiteral("MqttKeepAlive must be a whole number of seconds from %1 to %2")
+                            .arg(MinKeepAliveSeconds)
+                            .arg(MaxKeepAliveSeconds));
+        }
+        settings.Mqtt.KeepAliveSeconds = seconds;
+    }
     settings.PanelId = config.Text(QStringLiteral("PanelId")).trimmed();
     // The host name passes through the same check below as a configured identifier.
     if (settings.PanelId.isEmpty())
